Sending a frame to the encoder and writing out the resulting packets is spelled out separately for tone frames and for the final flush, and only the former checks the send. Have both share one sequence, so that a failed flush send also makes WriteMp3Tone return false.

Today Drain only receives packets, so each caller has to call avcodec_send_frame first. Inside the loop the two calls are joined in one condition, and a negative send result returns false. After the loop the same pair appears again with a null frame, but there the result of avcodec_send_frame is dropped. The two copies of one sequence have therefore drifted apart in their error handling, although the header promises false when the encoder fails.

I want the send to live in the same helper as the receive loop. The helper then does more than drain, so I rename it Encode and give it a frame parameter, where null means flush, just as it does for avcodec_send_frame itself. Adding a check only to the last send would fix the inconsistency but keep the duplicated pair. Drain sits in an unnamed namespace, so its name and signature can change freely. WriteMp3Tone keeps its signature.

Two inputs show the effect. When every send returns 0, both versions make the same libavcodec calls in the same order, and the result is true as long as receiving ends in EAGAIN or EOF. Suppose instead that the null send returns AVERROR(ENOMEM). The present code ignores that and calls Drain; the encoder has not entered its flush, so avcodec_receive_packet probably answers EAGAIN, and the function returns true for a file that may lack its last packets. With Encode, the negative value returns false before any receive. This is the one difference a caller can notice.

EAGAIN needs care because both calls can return it. From avcodec_receive_packet it still counts as success, while from avcodec_send_frame it is still a failure, as it is in the loop now. The comment should say which call it means. A test should pin down that an ordinary tone still returns true and yields the same bytes. The failed flush is hard to provoke with a real encoder, so I would check that path by reading it.

@@ -18,9 +18,12 @@
 namespace media::testing {
 namespace {
 
-// Writes packets until the encoder has none ready. EAGAIN means it wants more input and EOF that
-// the flush is complete; both count as success.
-bool Drain(AVCodecContext* context, AVPacket* packet, std::FILE* file) {
+// Sends one frame, or null to start the flush, then writes packets until the encoder has none
+// ready. When receiving, EAGAIN means it wants more input and EOF that the flush is complete; both
+// count as success.
+bool Encode(AVCodecContext* context, const AVFrame* frame, AVPacket* packet, std::FILE* file) {
+    if (avcodec_send_frame(context, frame) < 0)
+        return false;
     while (true) {
         const int result = avcodec_receive_packet(context, packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
@@ -67,12 +70,10 @@
         for (int i = 0; i < frame->nb_samples; ++i)
             samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * double(at + i) / 44100));
         frame->pts = at;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-            !Drain(context.get(), packet.get(), file.get()))
+        if (!Encode(context.get(), frame.get(), packet.get(), file.get()))
             return false;
     }
-    avcodec_send_frame(context.get(), nullptr);
-    return Drain(context.get(), packet.get(), file.get());
+    return Encode(context.get(), nullptr, packet.get(), file.get());
 }
 
 } // namespace media::testing
